Seven entry loops in the result-page layouts write the same kind of entry: the overall rank, a quoted direct link around the title, the description and, for some engines, the URL again as text. Each loop builds this from its own long string expression, so it is hard to see how one engine's numbering and link form differ from another's, and easy to misplace a piece when a layout is adjusted. Have these layouts share one way of writing such entries, with each engine's markup stated piece by piece. The generated pages must stay byte for byte the same.

Seven loops over `in.entries` do one job. Each appends to `parts.list` some opening markup, `Rank(e)`, more markup that ends in an href attribute, `Quoted(e.url)`, the title, the description and closing markup. Three of them also write `e.url` a second time, as text after the description. The sequence is the same everywhere, and only the literal text between the values differs.

Nothing in the code says that the sequence is common. Every loop is one long `+` expression in which the literals and the values alternate, and the line breaks fall wherever the width limit puts them. To compare two engines, I have to split both expressions in my head and match the pieces. That matters here because the simulator's pages exist to be read by a result parser, which probably depends on exactly the characters around the rank and the link.

Those characters are easy to overlook today. One layout follows the rank with a dot, a closing font tag and a tab. Another puts the rank in parentheses, another in square brackets, and another prints a dot and a space and then opens a bold tag before the link. These are the real differences between the engines, and they deserve to stand under a name instead of in the middle of an expression.

I therefore describe the form as data. `RankedDirectForm` holds the markup before the rank, after the rank, after the URL, after the title, before the repeated URL, and at the end. `RankedDirectEntries` owns the loop and the order of the values. Each layout then passes its literals under designated initialisers, so the numbering form can be read from `beforeRank` and `afterRank` alone.

The code already contains a smaller version of this idea. One entry writer is shared by three layouts and takes the text between the number and the link as `afterNumber`. Extending that approach with more positional string parameters would not work well, because a call with six adjacent string arguments invites swapping two of them without any complaint from the compiler. Named members avoid that, and the language version allows them, since `std::span` in the layout table already requires C++20.

I also consider a template that takes a lambda per entry. It would remove the `for` line from each layout but keep the long expression, which is the part that is hard to read. A format string with placeholders would be more compact, but it would need its own small substitution code, and a mistyped placeholder would appear in the page as plain text. Plain members need neither.

The form covers entries that print the rank and link directly to the entry URL. I do not want to stretch it to layouts that print no rank or go through a redirect. Those would need switches for leaving out the rank and for building another link target, and then the description would be harder to follow than a loop. If several such layouts turn out to share a shape, they can get a form of their own later.

The case of the tags must survive. Some layouts write an uppercase `A HREF` and others a lowercase `a href`, and the closing tags vary in the same way. For that reason the helper writes no tag itself. The opening of the link, up to the equals sign, belongs to `afterRank`, and the closing tag belongs to `afterTitle`. The only thing the helper adds around a value is the pair of double quotes that `Quoted` already supplies today.

The repeated URL is the one optional part. Where `beforeShownUrl` is empty, the helper goes from the description straight to `end`, which is what four of the present loops do. Where it holds text, the helper writes that text, then `e.url`, then `end`, which matches the other three. The member defaults to an empty view, so layouts without a repeated URL can leave it out. A form that repeats the URL with no markup in front of it could not be expressed, but no layout converted here needs that.

The shared writer with `afterNumber` needs a little care. Its text between rank and link is the literal `. </b>`, then the caller's argument, then the start of the link, so it cannot be a single literal. I build it in a local `std::string` and let the form view it. The string lives until the function returns and the form is used only during the call, so the view cannot dangle. The function's signature stays as it is, which means its three callers need no change.

As a first example, take an entry with rank 11, the title "Garden Tools" and the description "Spades and rakes" in the layout with square brackets. The present loop gives `<P><b>[11]</b> <a href=`, the quoted URL, `>Garden Tools</a><BR>`, a CRLF, `Spades and rakes</P>` and a final CRLF. With the form, `beforeRank` is `<P><b>[`, `afterRank` is `]</b> <a href=`, `afterUrl` is `>`, `afterTitle` is `</a><BR>` with the CRLF, and `end` is `</P>` with the CRLF. Joined in that order, they give the same bytes.

As a second example, the same entry in the layout with the small-text description ends today with `<SMALL>Spades and rakes</SMALL><BR><I>`, the URL and `</I></P>`, followed by a CRLF. In the new form, `<SMALL>` closes `afterTitle`, `</SMALL><BR><I>` is `beforeShownUrl`, and `</I></P>` with the CRLF is `end`. The helper finds a non-empty `beforeShownUrl`, writes it and the URL, and the output is again identical. A page without entries leaves `parts.list` untouched in both versions, because the loop body never runs.

The cost of the rewrite is that a layout now takes about as many lines as before or a few more, since every piece has its own line. I accept that, because the goal is legibility and a single definition of the order, not fewer lines. The helper also appends straight to `parts.list` instead of building one temporary string per entry, but with about ten entries per page this is a side effect and no reason for the change.

A test should pin down the exact bytes. For each of the nine engines affected, I would render a page with a fixed seed before the rewrite and compare it with the page rendered afterwards. The cases that deserve most attention are the tab after the rank, a non-empty `afterNumber`, and one layout with and one without the repeated URL. Any existing check that reads the pages back through the result parser should pass unchanged, and it would also catch a piece placed under the wrong member.

@@ -6,6 +6,33 @@
 namespace kestrova::sim {
 
 namespace {
+
+// The markup around the values of an entry that prints its rank and links directly to the entry
+// URL. The members stand in the order in which they are written.
+struct RankedDirectForm {
+  std::string_view beforeRank;
+  std::string_view afterRank;            // up to and including the link's "href="
+  std::string_view afterUrl;             // ends the link's opening tag
+  std::string_view afterTitle;           // closes the link and leads to the description
+  std::string_view beforeShownUrl = "";  // empty: the URL is not repeated as text
+  std::string_view end;                  // after the description or the repeated URL
+};
+
+// Writes every entry in the given form. Tags come from the form alone, because their case and
+// spacing differ between engines; only the quotes around the link target are added here.
+void RankedDirectEntries(const ResultPageInput& in, LayoutParts& parts,
+                         const RankedDirectForm& form) {
+  for (const ResultEntry& e : in.entries) {
+    parts.list.append(form.beforeRank).append(Rank(e));
+    parts.list.append(form.afterRank).append(Quoted(e.url));
+    parts.list.append(form.afterUrl).append(e.title);
+    parts.list.append(form.afterTitle).append(e.description);
+    if (!form.beforeShownUrl.empty()) {
+      parts.list.append(form.beforeShownUrl).append(e.url);
+    }
+    parts.list.append(form.end);
+  }
+}
 
 // Prints the overall rank in a grey font followed by "." and a tab, then a quoted direct link with
 // the title in bold; the top line carries both an "Aladin" and an "Abacho" heading.
@@ -19,12 +46,13 @@
       Number(in.hitCount) + " Seiten gefunden, Seite " + Number(in.pageIndex + 1) +
       "</FONT></P>\r\n";
   // The URL is repeated in small green text under the description.
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><FONT size=\"4\" color=\"#999999\">" + Rank(e) +
-                  ".</font>\t<A HREF=" + Quoted(e.url) + "><B>" + e.title +
-                  "</B></A><BR>\r\n<FONT SIZE=\"2\">" + e.description +
-                  "</FONT><BR><FONT SIZE=\"1\" COLOR=\"#008000\">" + e.url + "</FONT></P>\r\n";
-  }
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<P><FONT size=\"4\" color=\"#999999\">",
+                       .afterRank = ".</font>\t<A HREF=",
+                       .afterUrl = "><B>",
+                       .afterTitle = "</B></A><BR>\r\n<FONT SIZE=\"2\">",
+                       .beforeShownUrl = "</FONT><BR><FONT SIZE=\"1\" COLOR=\"#008000\">",
+                       .end = "</FONT></P>\r\n"});
 }
 
 // Links go through a relative "/j?" redirect that carries the rank in nr= and the coded URL, so
@@ -62,11 +90,13 @@
 void AllTheWeb(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<TABLE WIDTH=\"100%\"><TR><TD><FONT SIZE=\"-1\">" + Number(in.hitCount) +
               " documents found in 0,12 seconds search time</FONT></TD></TR></TABLE>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P><b>" + Rank(e) + "</b> <a href=" + Quoted(e.url) + ">" + e.title +
-                  "</a><BR>\r\n<SMALL>" + e.description + "</SMALL><BR><I>" + e.url +
-                  "</I></P>\r\n";
-  }
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<P><b>",
+                       .afterRank = "</b> <a href=",
+                       .afterUrl = ">",
+                       .afterTitle = "</a><BR>\r\n<SMALL>",
+                       .beforeShownUrl = "</SMALL><BR><I>",
+                       .end = "</I></P>\r\n"});
 }
 
 // No rank is printed; entries are table rows, and the table opened in top is closed in bottom.
@@ -86,11 +116,14 @@
 // Shared by the three AltaVista layouts; afterNumber goes between the number and the link, and
 // each entry is its own dl block with a grey "URL:" line.
 void AltaVistaEntries(const ResultPageInput& in, LayoutParts& parts, std::string_view afterNumber) {
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<dl><dt><b>" + Rank(e) + ". </b>" + std::string(afterNumber) +
-                  "<a href=" + Quoted(e.url) + "><b>" + e.title + "</b></a><dd>" + e.description +
-                  "<br><font color=\"#808080\">URL: " + e.url + "</font></dl>\r\n";
-  }
+  const std::string afterRank = ". </b>" + std::string(afterNumber) + "<a href=";
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<dl><dt><b>",
+                       .afterRank = afterRank,
+                       .afterUrl = "><b>",
+                       .afterTitle = "</b></a><dd>",
+                       .beforeShownUrl = "<br><font color=\"#808080\">URL: ",
+                       .end = "</font></dl>\r\n"});
 }
 
 void AltaVista(const ResultPageInput& in, LayoutParts& parts) {
@@ -142,11 +175,13 @@
 void Arianna(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><FONT FACE=\"Arial\">Trovati <B>" + Number(in.hitCount) +
               "</B> documenti nel web italiano per <B>" + in.keywordHtml + "</B></FONT></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // The rank stands in parentheses before a quoted direct link.
-    parts.list += "<P><FONT size=-1>(" + Rank(e) + ")</FONT> <a href=" + Quoted(e.url) + "><B>" +
-                  e.title + "</B></a><BR>\r\n<FONT size=-1>" + e.description + "</FONT></P>\r\n";
-  }
+  // The rank stands in parentheses before a quoted direct link.
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<P><FONT size=-1>(",
+                       .afterRank = ")</FONT> <a href=",
+                       .afterUrl = "><B>",
+                       .afterTitle = "</B></a><BR>\r\n<FONT size=-1>",
+                       .end = "</FONT></P>\r\n"});
 }
 
 void AustriaWww(const ResultPageInput& in, LayoutParts& parts) {
@@ -167,10 +202,12 @@
   // The heading shows the one-based page number; ranked entries are table rows closed by bottom.
   parts.top = "<H3>Suchergebnis, Seite " + Number(in.pageIndex + 1) + "</H3>\r\n<P><B>" +
               Number(in.hitCount) + " Dokumente</B> zu " + in.keywordHtml + "</P>\r\n<TABLE>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<TR><TD>" + Rank(e) + ". <b><a href=" + Quoted(e.url) + ">" + e.title +
-                  "</a></b><BR>\r\n" + e.description + "</TD></TR>\r\n";
-  }
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<TR><TD>",
+                       .afterRank = ". <b><a href=",
+                       .afterUrl = ">",
+                       .afterTitle = "</a></b><BR>\r\n",
+                       .end = "</TD></TR>\r\n"});
   parts.bottom = "</TABLE>\r\n";
 }
 
@@ -178,10 +215,12 @@
 void BellNet(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P>" + Number(in.hitCount) + " Treffer f&uuml;r " + in.keywordHtml +
               " - <A HREF=\"/cgi-bin/sm.cgi?more=1\">Weiter</A></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    parts.list += "<P>" + Rank(e) + ". <A HREF=" + Quoted(e.url) + ">" + e.title + "</A><BR>\r\n" +
-                  e.description + "</P>\r\n";
-  }
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<P>",
+                       .afterRank = ". <A HREF=",
+                       .afterUrl = ">",
+                       .afterTitle = "</A><BR>\r\n",
+                       .end = "</P>\r\n"});
 }
 
 void CestTrouve(const ResultPageInput& in, LayoutParts& parts) {
@@ -222,11 +261,13 @@
 void Ecila(const ResultPageInput& in, LayoutParts& parts) {
   parts.top = "<P><B>" + Number(in.hitCount) + "</B> documents correspondant &agrave; <B>" +
               in.keywordHtml + "</B></P>\r\n";
-  for (const ResultEntry& e : in.entries) {
-    // The rank is printed in square brackets.
-    parts.list += "<P><b>[" + Rank(e) + "]</b> <a href=" + Quoted(e.url) + ">" + e.title +
-                  "</a><BR>\r\n" + e.description + "</P>\r\n";
-  }
+  // The rank is printed in square brackets.
+  RankedDirectEntries(in, parts,
+                      {.beforeRank = "<P><b>[",
+                       .afterRank = "]</b> <a href=",
+                       .afterUrl = ">",
+                       .afterTitle = "</a><BR>\r\n",
+                       .end = "</P>\r\n"});
 }
 
 void EuroSeek(const ResultPageInput& in, LayoutParts& parts) {
